The folder memory tests leave several promises unchecked. Dialog cancels are not tried at all, and the direct check of a cancel uses a kind with no earlier choice, so losing a remembered folder on cancel would pass. One save dialog is opened, so nothing shows that a save moves the next one. Please cover these, and also check that every dialog kind keeps a folder of its own across a restart, that memory without a settings file lasts for one run, and that a deleted folder is used again once it returns. No existing check should be weakened.

The behaviour I want to pin down is a small contract. A dialog opens at the folder of the last choice of its kind, otherwise at the current picture's folder, and a cancel teaches nothing. The present checks touch most of that, but several of them would still pass if the contract were broken in a way that a user would notice.

The clearest weakness is the cancel. The direct check calls `rememberFile(DialogKind::Picture, QString())` and then expects `startFolder(DialogKind::Picture)` to be `f.picture`. No folder has been remembered for `DialogKind::Picture` at that point, so an implementation that erased the kind's entry on empty text would give the same answer. The check shows that a cancel adds nothing, but it does not show that a cancel keeps what was there.

With concrete values, `DialogKind::Result` has just learnt `results` and `DialogKind::PngFolder` has learnt `batch`. Today no empty text is passed for either of them before the three expectations run. I add an empty `rememberFile` for the first and an empty `rememberFolder` for the second. The expectations that follow, `results` and `batch`, then also prove that an earlier choice survives. An implementation that erased entries would answer `f.picture` for both and fail.

The check for a folder that has gone away has a similar limit. It removes `results`, sets `f.picture` to `batch`, and asks a new object from `f.memory()`. That covers a folder missing at start-up, but not one that disappears while the program runs. The `memory` object in the same test has already learnt `results`, so asking it as well covers that case at no cost.

The same object lets me check the way back. `startFolder` is a const member and the map of folders is an ordinary member, so passing over a missing folder cannot drop it. Once `results` is created again, `memory.startFolder(DialogKind::Result)` should return `results` rather than `batch`. I ask this only of the object that stayed alive, because a newly constructed one may treat a missing folder differently while reading the file, and the header does not settle that.

Then there is the separation of kinds. `DialogKind` has thirteen values, and its comment says that pictures, results and batch folders must not drag one another around. The folders are stored under the text from `dialogKindKey`, so two kinds that shared a key would silently share a folder. A couple of hand-picked kinds cannot reveal that, so I want a test that walks through the whole enumeration.

In that test each kind is first asked before it has learnt anything, and the answer must be `f.picture`, even though the kinds before it have already learnt their own folders. If `GridOutput` reused the key of `StitchFolder`, for instance, it would answer with the folder named after `StitchFolder` and fail immediately. Afterwards a second loop compares the live object, a new object on the same file and the value under `folders/` with the folder made for that kind. The trace carries the key, so a failure names the kind.

I list the kinds in an array instead of counting from the first enumerator to the last. A counting loop needs casts back to the enumeration and depends on which value happens to be last. The array has the drawback that a new kind must be added to it by hand, but it stays readable and its comment says what it is meant to hold.

Memory without a settings file deserves its own test. The header says that an empty `settingsFile` means remembering for this run only, and that has two halves. The object that learnt `results` must return `results`, and a second object built the same way must return `f.picture`. The second half is what would catch state shared between objects.

This case differs from the one where a file name is given but the file does not exist. There the present test checks that the choice is remembered and that the file is not created. I add that the next `f.memory()` falls back to `f.picture`, since a choice that was not written must not turn up from somewhere else. It complements the existence check, which looks at one path only.

For the real dialogs, the present helper always ends in `accept()`, so no dialog in that test is ever cancelled. I add a second helper beside it that records where the dialog opened, moves it to another folder and calls `reject()`. Moving first matters, because a desktop that remembered the dialog's current directory whatever the answer would go unnoticed if the person never left the starting folder. Making cancel a special value of `pick` would be shorter, but it would hide two different acts behind one name.

The save dialog needs a second save. Today the one save goes to `f.picture`, which is also where a dialog without memory opens, so it cannot tell remembering from forgetting. Saving next into `elsewhere` and then opening a third save dialog separates them: it opens at `elsewhere` if the save was remembered and at `f.picture` if it was not. The third dialog is cancelled, which covers that path too. I use a new file name for the second save, and neither save creates a file, so no overwrite question should get in the way.

The expected list of opening folders grows from five entries to nine. I write it as three rows of three, for pictures, results and the stitch folder, because a flat list of two repeated names is hard to match to steps. The pictures row is `f.picture`, `elsewhere`, `elsewhere`, where the last entry is the dialog that gets cancelled. The original five openings keep their expected folders and their relative order.

Finally, a fresh `f.memory()` after the dialogs should start `Picture`, `Result` and `StitchFolder` at `elsewhere`. This connects the dialogs to the settings file, and it also confirms that the three cancels, each made while looking at `f.picture`, left nothing behind. These expectations rest on the documented contract. The remaining cost is a little run time for the four extra dialogs, since the helper waits for a dialog to settle before acting on it.

@@ -15,6 +15,15 @@
 namespace qm {
 namespace {
 
+// Every kind of dialog there is.
+constexpr DialogKind kKinds[] = {
+    DialogKind::Picture,           DialogKind::StylePicture,      DialogKind::Background,
+    DialogKind::Result,            DialogKind::CutOut,            DialogKind::Composite,
+    DialogKind::Screenshot,        DialogKind::Report,            DialogKind::PngFolder,
+    DialogKind::StitchFolder,      DialogKind::GridOutput,        DialogKind::HandwritingSource,
+    DialogKind::HandwritingOutput,
+};
+
 struct Folders
 {
     QTemporaryDir dir;
@@ -54,6 +63,8 @@
     memory.rememberFile(DialogKind::Result, results + QStringLiteral("/cat-图像去雾.png"));
     memory.rememberFolder(DialogKind::PngFolder, batch);
     memory.rememberFile(DialogKind::Picture, QString()); // cancelled: nothing learnt
+    memory.rememberFile(DialogKind::Result, QString());  // and no earlier choice forgotten
+    memory.rememberFolder(DialogKind::PngFolder, QString());
     EXPECT_EQ(memory.startFolder(DialogKind::Result), results);
     EXPECT_EQ(memory.startFolder(DialogKind::PngFolder), batch);
     EXPECT_EQ(memory.startFolder(DialogKind::Picture), f.picture);
@@ -72,20 +83,64 @@
     ASSERT_TRUE(QDir(results).removeRecursively());
     f.picture = batch;
     EXPECT_EQ(f.memory().startFolder(DialogKind::Result), batch);
-}
-
-TEST(FolderMemory, NeverCreatesTheSettingsFile)
-{
-    Folders f;
-    ASSERT_TRUE(QFile::remove(f.settingsFile));
-    FolderMemory memory = f.memory();
+    EXPECT_EQ(memory.startFolder(DialogKind::Result), batch);
+    // Passed over, not forgotten: it is used again once it is back.
+    ASSERT_TRUE(QDir().mkpath(results));
+    EXPECT_EQ(memory.startFolder(DialogKind::Result), results);
+}
+
+TEST(FolderMemory, EachKindKeepsAFolderOfItsOwn)
+{
+    Folders f;
+    f.picture = f.make(QStringLiteral("photos"));
+    FolderMemory memory = f.memory();
+    const auto folderOf = [&f](DialogKind kind) {
+        return f.make(QStringLiteral("kind %1").arg(static_cast<int>(kind)));
+    };
+    for (const DialogKind kind : kKinds) {
+        // What the kinds before it learnt does not move this one.
+        EXPECT_EQ(memory.startFolder(kind), f.picture);
+        memory.rememberFolder(kind, folderOf(kind));
+    }
+
+    const FolderMemory next = f.memory();
+    QSettings ini(f.settingsFile, QSettings::IniFormat);
+    for (const DialogKind kind : kKinds) {
+        const QString key = QStringLiteral("folders/") + dialogKindKey(kind);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(memory.startFolder(kind), folderOf(kind));
+        EXPECT_EQ(next.startFolder(kind), folderOf(kind));
+        EXPECT_EQ(ini.value(key).toString(), folderOf(kind));
+    }
+}
+
+TEST(FolderMemory, WithoutASettingsFileLastsForOneRun)
+{
+    Folders f;
+    f.picture = f.make(QStringLiteral("photos"));
+    const auto start = [&f] { return FolderMemory(QString(), [&f] { return f.picture; }); };
+    FolderMemory memory = start();
     const QString results = f.make(QStringLiteral("results"));
     memory.rememberFile(DialogKind::Result, results + QStringLiteral("/a.png"));
     EXPECT_EQ(memory.startFolder(DialogKind::Result), results);
+    EXPECT_EQ(start().startFolder(DialogKind::Result), f.picture);
+}
+
+TEST(FolderMemory, NeverCreatesTheSettingsFile)
+{
+    Folders f;
+    ASSERT_TRUE(QFile::remove(f.settingsFile));
+    FolderMemory memory = f.memory();
+    const QString results = f.make(QStringLiteral("results"));
+    memory.rememberFile(DialogKind::Result, results + QStringLiteral("/a.png"));
+    EXPECT_EQ(memory.startFolder(DialogKind::Result), results);
     EXPECT_FALSE(QFile::exists(f.settingsFile));
-}
-
-// Real Qt dialogs, answered by a person who looks where they opened and picks a file there.
+    // Nothing was kept, so the next start knows only the picture's folder.
+    f.picture = f.make(QStringLiteral("photos"));
+    EXPECT_EQ(f.memory().startFolder(DialogKind::Result), f.picture);
+}
+
+// Real Qt dialogs, answered by a person who looks where they opened, then picks a file or cancels.
 TEST(QtDesktopDialogs, OpenWhereTheUserLastChoseAFileOfThatKind)
 {
     Folders f;
@@ -117,11 +172,23 @@
             static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog
         });
     };
+    // Goes into a folder in the dialog, then closes it without choosing anything.
+    auto cancelIn = [&](const QString& folder) {
+        test::whenModalShows<QFileDialog>([&openedAt, folder](QFileDialog* dialog) {
+            openedAt << dialog->directory().absolutePath();
+            dialog->setDirectory(folder);
+            dialog->reject();
+        });
+    };
     const auto text = [](const QStringList& list) { return list.join(u'\n').toStdString(); };
     pick(chosen);
     EXPECT_EQ(desktop.openFile(DialogKind::Picture), chosen);
     pick(chosen);
     EXPECT_EQ(desktop.openFile(DialogKind::Picture), chosen);
+    // Looking around and cancelling leaves the last choice as it was.
+    cancelIn(f.picture);
+    EXPECT_TRUE(desktop.openFile(DialogKind::Picture).isEmpty());
+    EXPECT_EQ(memory.startFolder(DialogKind::Picture), elsewhere);
     // Another kind has no memory yet: the picture's folder.
     SaveDialog save;
     save.initialName = QStringLiteral("cat-图像去雾.png");
@@ -129,6 +196,12 @@
     pick(f.picture + QStringLiteral("/cat-图像去雾"));
     EXPECT_EQ(desktop.saveFile(save).toStdString(),
               (f.picture + QStringLiteral("/cat-图像去雾.png")).toStdString());
+    // Saved in another folder: the next save dialog opens there.
+    pick(elsewhere + QStringLiteral("/dog-图像去雾"));
+    EXPECT_EQ(desktop.saveFile(save).toStdString(),
+              (elsewhere + QStringLiteral("/dog-图像去雾.png")).toStdString());
+    cancelIn(f.picture);
+    EXPECT_TRUE(desktop.saveFile(save).isEmpty());
     pick(elsewhere);
     EXPECT_EQ(desktop.chooseFolder(DialogKind::StitchFolder).toStdString(),
               elsewhere.toStdString());
@@ -136,7 +209,19 @@
     EXPECT_EQ(desktop.chooseFolder(DialogKind::StitchFolder).toStdString(),
               elsewhere.toStdString());
 
-    EXPECT_EQ(text(openedAt), text({f.picture, elsewhere, f.picture, f.picture, elsewhere}));
+    cancelIn(f.picture);
+    EXPECT_TRUE(desktop.chooseFolder(DialogKind::StitchFolder).isEmpty());
+
+    const QStringList expected = {f.picture, elsewhere, elsewhere,  // pictures
+                                  f.picture, f.picture, elsewhere,  // results
+                                  f.picture, elsewhere, elsewhere}; // the folder to stitch
+    EXPECT_EQ(text(openedAt), text(expected));
+
+    // What was chosen in the dialogs is known at the next start.
+    const FolderMemory next = f.memory();
+    EXPECT_EQ(next.startFolder(DialogKind::Picture), elsewhere);
+    EXPECT_EQ(next.startFolder(DialogKind::Result), elsewhere);
+    EXPECT_EQ(next.startFolder(DialogKind::StitchFolder), elsewhere);
 }
 
 } // namespace
